The fragment tests say a mesh cut from another is closed after each cut, but the volume they measure cannot show that when the cutting plane passes through the origin. A fragment with a hole there would still pass. The tests should notice such a hole in the existing two-cut fragment, and also in both halves of a cube cut through its middle.

RecipeVolume sums signed tetrahedra that each have one corner at the origin. Its comment says that the sum is the volume only if the surface is closed, but that is too strong. A triangle whose plane contains the origin spans a flat tetrahedron, so it contributes 0 whether it is there or not. The two-cut fragment runs into this case: its box covers x from -0.5 to 0, so the face over the second cut lies in the plane x = 0. The test is meant to show closing cut by cut, yet the volume check can only speak for the first cut, at y = 0.25.

With numbers, the face at x = 0 should be 0.25 high and 1 deep, so its area is 0.25. If that face were missing, RecipeVolume would still return 0.125 and the check against 0.125f would pass. The vertex loop would pass too, because it only looks at which side the points lie on. I therefore want a measure that does not depend on the origin. The sum of the triangles' area vectors, half of cross(b - a, c - a) each, is zero over a closed surface with consistent winding. With the x = 0 face missing, the sum would have length 0.25, far above the tolerance of 1e-4.

I could instead move the cut away from x = 0, or measure the volume from some other point. Moving the cut would drop the case where the plane goes through the middle, which is worth keeping. Another reference point only shifts the blind spot to the planes through that point. Counting how many triangles share each edge would be the strictest check. However, a cut mesh probably keeps separate vertices where normals differ, so edges would have to be matched by position, which is a lot of machinery for this test. The area sum has a limit of its own: two missing faces of equal area that face opposite ways cancel out. For that reason it stands beside the volume check and does not replace it.

The existing fragment also keeps only one side of each plane. I add a test that cuts the cube at z = 0 and keeps "above" and then "below". Each half must have volume 0.5 and an open area of 0, and its vertices must lie on the kept side. The volume alone proves little here: a half without its cut face would still measure 0.5, while its open area would be 1. The vertex check is needed as well, because both halves have the same volume and a swapped side would otherwise go unnoticed.

The existing checks keep their values and tolerances. The comment on RecipeVolume has to change, since it should name the case that the volume misses and point to the check that covers it. The new checks expect the cutter to put a face over a plane through the origin just as it does elsewhere. The exact 0.125 already depends on the face at y = 0.25, so the same probably holds for the planes x = 0 and z = 0.

@@ -304,10 +304,22 @@
 namespace engine {
 namespace {
 
+// The length of the sum of all triangles' area vectors, (b - a) × (c - a) / 2. Over a closed
+// surface they cancel out, wherever the origin is; one missing flat face leaves its own area.
+float OpenArea(const Mesh& m) {
+  Vector3 sum(0.f);
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vector3& a = m.vertices[m.indices[t]];
+    sum += glm::cross(m.vertices[m.indices[t + 1]] - a, m.vertices[m.indices[t + 2]] - a) * 0.5f;
+  }
+  return glm::length(sum);
+}
+
 // Adds up signed tetrahedra, each spanned by the origin and one triangle, as a · (b × c) / 6.
-// Parts outside the mesh cancel out, so the sum is the volume only if the surface is closed and
-// all triangles wind the same way; the sign follows the winding. The sum is kept in double to
-// limit rounding over many small terms.
+// Parts outside the mesh cancel out, so the sum is the volume if the surface is closed and all
+// triangles wind the same way; the sign follows the winding. A missing face in a plane through
+// the origin does not change the sum, so OpenArea is checked beside it. The sum is kept in
+// double to limit rounding over many small terms.
 float RecipeVolume(const Mesh& m) {
   double v = 0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
@@ -335,9 +347,28 @@
   EXPECT_TRUE(built.mesh->Validate().empty());
   // A quarter of the top: x from -0.5 to 0, y from 0.25 to 0.5, the whole depth.
   EXPECT_NEAR(RecipeVolume(*built.mesh), 0.125f, 1e-4f);
+  // The second cut goes through the origin, where the volume cannot show a missing face.
+  EXPECT_NEAR(OpenArea(*built.mesh), 0.f, 1e-4f);
   for (const Vector3& p : built.mesh->vertices) {
     EXPECT_LE(p.x, 1e-5f);
     EXPECT_GE(p.y, 0.25f - 1e-5f);
+  }
+}
+
+// One plane through the middle of the cube: either half gets its own face over the cut.
+TEST(MeshRecipeFragmentTest, BothHalvesOfACutAreClosed) {
+  for (const bool above : {true, false}) {
+    const char* keep = above ? "above" : "below";
+    nlohmann::json recipe = nlohmann::json::parse(
+        R"({ "from": "Cube", "cuts": [{ "point": [0, 0, 0], "normal": [0, 0, 1] }] })");
+    recipe["cuts"][0]["keep"] = keep;
+    std::string error;
+    MeshRecipe::Result built = MeshRecipe::Build(recipe, "CubeHalf", error);
+    ASSERT_TRUE(built.mesh) << keep << ": " << error;
+    EXPECT_NEAR(RecipeVolume(*built.mesh), 0.5f, 1e-4f) << keep;
+    EXPECT_NEAR(OpenArea(*built.mesh), 0.f, 1e-4f) << keep;
+    // The halves are equally large, so only the vertices tell which one was kept.
+    for (const Vector3& p : built.mesh->vertices) EXPECT_GE(above ? p.z : -p.z, -1e-5f) << keep;
   }
 }
 
